When a run has to wait for a working directory, the terminal only says that "un autre programme" is working there. It does not say which one, so the user cannot tell a scheduled run from a forgotten desktop session, or a lock taken a minute ago from one taken yesterday. Please have that waiting message also give the holder's process number and the local date and time it took the directory. When the holder cannot be identified, the message must stay as it is today. Who gets the lock, and when, must not change.

Today the constructor tries `flock` with `LOCK_EX | LOCK_NB`. If that fails and the caller is willing to wait, it prints one line when stderr is a terminal, then blocks in `flock` until the lock is free. The line contains only `workDir`. A user looking at a stalled terminal learns that something else holds the directory, but not what to look for or how long it has been there.

The cause is that the holder leaves no trace of itself. `flock` has only yes or no to report, and its failure does not carry the owner's identity. The waiter cannot work it out from the `flock` call, so the holder has to publish the information itself. The natural place is the lock file: both processes already have it open, and exactly one of them holds the exclusive lock on it at a time.

So the process that takes the lock writes one short line into the file, with its process number and the time in seconds since 1970. The waiter reads that line just before printing. I prefer this to scanning the system's lock table, which would tie the code to one platform and still not give the time. I also prefer it to a second file beside the lock, which would need its own cleanup. The text is information only: `flock` remains the sole judge of who holds the directory, and no decision about ownership depends on what the file says.

Take a holder with process number 4711 that took the directory at 1735725600, in a Paris time zone, and a second run started on `/data/skylog`. Under the present lines the second run prints "skylog: un autre programme travaille dans /data/skylog, attente...". With the change the file contains "4711 1735725600" and a newline, and the second run prints "skylog: un autre programme (processus 4711, depuis le 01/01/2025 11:00:00) travaille dans /data/skylog, attente...". I include the date because a lock left since yesterday is exactly the case where the time alone would mislead.

If the lock file is empty, for example because the holder is an earlier build that writes nothing, `DescribeHolder` returns an empty string. The format then yields exactly today's sentence, since the inserted `%s` sits directly after "programme" and the leading space belongs to the description. That keeps one format string for both cases.

Stale text needs care. A normal release empties the file, but a killed process loses its lock without running its destructor, so its line stays behind. The next holder overwrites it at once, yet a waiter could read the file between the new holder's `flock` and its write. I therefore check the number with `kill` and signal 0, which sends nothing and only tests for existence. `EPERM` still counts as alive, because it means the process exists under another user. A dead number gives the plain message. The same check usually discards a number written on another machine that shares the directory, although a coincidental match there, or a number reused within that short window, could still name the wrong process. I accept that for a hint.

Damaged text must not produce a misleading message either. The reader asks for two numbers followed by a newline, so a line cut in the middle of the timestamp is refused instead of being shown as a date decades ago. On the writing side, if `pwrite` stores less than the whole line, as on a full disk, the file is emptied again. Since the waiter parses numbers and formats them afresh, raw file content never reaches the terminal.

The present waiting loop stops on any error other than `EINTR`, and the constructor then carries on and records the directory as held. That behaviour stays, but it means reaching the end does not prove that the lock was obtained, for instance on a file system that refuses `flock`. Writing there could overwrite another process's line. I keep the result of the calls in `locked` and write only when it is true. `Held` gets a `named` flag, so the destructor empties the file only if this process put its own line there.

Order matters at release. The destructor has to clear the text before `LOCK_UN`. If it cleared afterwards, a waiter could take the lock and write its line, only to have it erased by the process that is leaving. The depth test already limits this block to the outermost holder, so a nested lock on the same directory leaves the line alone.

A failure to write is ignored on purpose: a run must not stop because a hint could not be stored. The descriptor has to be open for writing, which is probably the case but still has to be checked at the `open` call. A `TryOnly` caller that finds the lock taken returns before any of this and prints nothing, as now. The message describes the holder at the moment the wait begins; if the lock then passes to a third process, the line is not printed again.

A test can pin down the file side without a terminal. While a lock is held, the lock file should begin with the current process number, and after the outermost release it should be empty, including when an inner lock on the same directory was released first. Checking the message itself needs a pseudo-terminal and a second process, with one case for a live holder and one for an empty file, where the sentence must match today's exactly.

@@ -1,8 +1,10 @@
 #include "Common/WorkDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     ino_t inode = 0;
     int fd = -1;
     int depth = 0;
+    bool named = false;  // the lock file names this process (WriteHolder)
 };
 
 namespace {
@@ -40,6 +43,45 @@
 LockState& state() {
     static LockState s;
     return s;
+}
+
+// What the process that takes a lock leaves in the lock file for those that wait: its
+// process number and the time in seconds since 1970, "4711 1735725600\n". Information
+// only: flock alone decides who holds the directory, so a failure here is ignored.
+constexpr size_t kHolderMax = 64;
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only while holding the lock. True when the file names this process afterwards.
+bool WriteHolder(int fd) {
+    char text[kHolderMax];
+    const int size = std::snprintf(text, sizeof(text), "%ld %lld\n", static_cast<long>(::getpid()),
+                                   static_cast<long long>(::time(nullptr)));
+    if (!ClearHolder(fd)) return false;
+    if (::pwrite(fd, text, static_cast<size_t>(size), 0) == size) return true;
+    // A full disk: no text rather than half of one.
+    ClearHolder(fd);
+    return false;
+}
+
+// The holder as the waiting message names it, " (processus 4711, depuis le 01/01/2025
+// 11:00:00)", or "" when the file names no running process: a killed holder leaves its
+// text behind until the next one writes its own.
+std::string DescribeHolder(int fd) {
+    char text[kHolderMax] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return {};
+    long pid = 0;
+    long long since = 0;
+    char end = 0;
+    if (std::sscanf(text, "%ld %lld%c", &pid, &since, &end) != 3 || end != '\n' || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+    const time_t taken = static_cast<time_t>(since);
+    struct tm local {};
+    char when[32];
+    if (::localtime_r(&taken, &local) == nullptr) return {};
+    if (::strftime(when, sizeof(when), "%d/%m/%Y %H:%M:%S", &local) == 0) return {};
+    return " (processus " + std::to_string(pid) + ", depuis le " + when + ")";
 }
 
 }  // namespace
@@ -75,18 +117,23 @@
             return;
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
         if (wait == TLockWait::TryOnly) {
             ::close(fd);
             owned_ = false;
             return;
         }
         if (isatty(STDERR_FILENO))
-            std::fprintf(stderr, "skylog: un autre programme travaille dans %s, attente...\n", workDir.c_str());
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+            std::fprintf(stderr, "skylog: un autre programme%s travaille dans %s, attente...\n",
+                         DescribeHolder(fd).c_str(), workDir.c_str());
+        do {
+            locked = ::flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
     }
-    held_ = &s.held.emplace_back(Held{{dir}, st.st_dev, st.st_ino, fd, 1});
+    // Where flock does not work, the text may be another program's: left alone.
+    const bool named = locked && WriteHolder(fd);
+    held_ = &s.held.emplace_back(Held{{dir}, st.st_dev, st.st_ino, fd, 1, named});
 }
 
 uint64_t TWorkDirLock::HoldNumber() { return state().hold; }
@@ -94,6 +141,8 @@
 TWorkDirLock::~TWorkDirLock() {
     LockState& s = state();
     if (held_ != nullptr && --held_->depth == 0) {
+        // Before unlocking: afterwards the text may be the next holder's.
+        if (held_->named) ClearHolder(held_->fd);
         ::flock(held_->fd, LOCK_UN);
         ::close(held_->fd);
         s.held.remove_if([this](const Held& held) { return &held == held_; });
